Setting up the advisor engine always writes AdvisorWih, AdvisorWwgi and AdvisorPriority into the record. An undo asks for a set-up that leaves the record alone, because the record it has just rebuilt must stay exactly as it was. The set-up should be the one the editor context offers to both load and undo: a load still copies the three results, and an undo copies none. Every page should hear that a new engine is ready, not just the Sales Advisor graph. The Sales Advisor page should also stop wiring the Advisor Says button, which drives the Essentials tab's matrix and priority picture.

The present InitAdvisor is a member of AdvisorTab and takes no argument. It creates the engine, stores it in ctx_.advisor, feeds it facts from the record, evaluates it, calls CopyAdvisorResults with three names, and redraws the sales-cycle graph. The copy is unconditional, so nobody can ask for an engine without also having the record written.

The rest of the program expects something different. EditorContext declares InitAdvisor with a bool copyResults that defaults to true. The load path calls it with no argument, and the undo code calls it with false. AdvisorTab, on the other hand, declares neither InitAdvisor nor Wire nor AdvisorSays. The body therefore belongs to EditorContext, and the missing piece of behaviour is the flag.

The flag matters because an undo rebuilds the record first and then needs an engine that matches it. Suppose the rebuilt record holds AdvisorPriority 3, while a fresh evaluation of its facts yields 2. That can happen because each change copies its own set of results, so a stored result may lag behind the engine. The present lines overwrite the 3 with 2, and the user gets a record that never existed at that step. With copyResults false, the new lines evaluate the engine and leave the 3 alone.

There is a second cost to the write. Rec() hands out a tap that reports record writes to the edit history, and writes made outside a step end what can be undone. Copying results during an undo could therefore damage the undo list as well as the record, unless the undo code happens to be marked as replaying at that moment. Not writing at all avoids depending on that.

For a load the outcome is the same as today. If the engine gives AdvisorWih 2, AdvisorWwgi 1 and AdvisorPriority 2, a call without an argument has copyResults true, and those three values go into the record in the same order as now. I leave the default argument to the declaration, since C++ does not allow it to be repeated on the definition.

I considered leaving the copy in place and having the undo code put the old three values back afterwards. That would write the record twice, send both writes through the tap, and make the undo code know which results a load copies. Guarding the single CopyAdvisorResults call is smaller and keeps that knowledge in one place.

Once the function lives on EditorContext, it can no longer call InitSalesCycleGraph directly, because that is a method of the Sales Advisor page. The pages already have a moment for this: EngineReady, which AdvisorTab answers by drawing the graph. Walking the pages with ForPages keeps the redraw and also lets any other page respond to a new engine. I do this after the optional copy, so pages that read the record at a load find the copied results there, just as the graph does today. If the load code also announces EngineReady itself, the graph would be drawn twice, which is harmless but worth checking.

The engine still has to be stored before the facts are set and long before the pages are told, because the graph reaches it through Adv(). So the assignment to advisor stays immediately after creation, and its comment now names the pages instead of the graph function. The record is still fetched after that, so the order of failures is unchanged: a missing engine is reported before a missing record.

Creation itself can use CreateObjectAs, which the platform header provides for exactly this purpose. It performs the same dynamic_pointer_cast and raises kTypeMismatch with the program id as the source. If kAdvisorProgId produced an object that is not an IAdvisor, both the present lines and the new ones give error 13 naming PelkInrt.Advisor, and in both cases advisor keeps whatever it held before. The hand-written check and its comment are no longer needed.

That leaves the Advisor Says button. Wire and AdvisorSays attach handlers to cmdAdvisorSays that refresh the matrix and the priority picture through ctx_.matrix. The context no longer offers a matrix, and MatrixPriority describes itself as belonging to the Essentials tab. The Sales Advisor page is the wrong place for this wiring, so both functions and the matrix_priority.h include go. The page that owns the matrix probably wires the button already. Before merging, I need to confirm that pressing it still shows the advisor's view and releasing it brings back the user's. I would not keep a second copy here, because each widget event holds only one handler and the last one assigned would silently win.

Some comments have to follow. The file comment describes the button and a copy that always happens, and the note above kBasicFacts says the facts are given at a load, which is only half true when an undo also sets up an engine. I correct both. I also include tab_page.h and platform.h directly, since the function now uses TabPage and CreateObjectAs by name.

A test should pin down both values of the flag against an engine whose results differ from the record. With the default, the record ends up with the three engine results. With false, its storage form is identical before and after, while the context holds the new, evaluated engine. Both cases should check that each page receives EngineReady once from the call and that Adv() already works at that point. A further case with an object of the wrong type should expect error 13 and the previous engine still in place.

@@ -1,20 +1,22 @@
 /*
- * Creates the advisor engine, feeds it the record's facts and wires the Advisor Says button.
+ * Creates the advisor engine, feeds it the record's facts and refreshes the Sales Advisor page.
  * InitAdvisor creates the engine by its program id and stores it in the editor context. It copies
- * the basic facts, adds the sales-environment facts when the engine reports expert mode,
- * evaluates, and copies three results back before redrawing the sales-cycle graph. Pressing the
- * button shows the advisor's matrix square and priority, and releasing it shows the user's again.
+ * the basic facts, adds the sales-environment facts when the engine reports expert mode, and
+ * evaluates. A load then copies three results back into the record; an undo leaves the record as
+ * it is. Either way every page is told that the engine is ready.
  */
 #include "contracts/advisor.h"
 #include "control/editor_context.h"
+#include "control/tab_page.h"
+#include "platform/platform.h"
 #include "tabs/advisor/advisor_tab.h"
-#include "tabs/advisor/matrix_priority.h"
 #include "trace/error_paths.h"
 
 namespace pelkedit {
 namespace {
 
-// Facts every engine is given at a load, from the record property of the same name.
+// Facts every engine is given when it is set up, at a load or an undo, from the record property of
+// the same name.
 const char* const kBasicFacts[] = {"Status", "CloseDate", "ExpertMode", "WIH",
                                    "WWGI",   "StartDate", "WwihDate"};
 
@@ -55,37 +57,15 @@
 
 }  // namespace
 
-void AdvisorTab::Wire() {
-  auto& button = ctx_.Get<Button>("cmdAdvisorSays");
-  // The advisor's view is shown only while the button is held down; mouse up returns to the user's
-  // view.
-  button.onMouseDown = [this](int, int, float, float) {
-    AdvisorSays("cmdAdvisorSays_MouseDown", true);
-  };
-  button.onMouseUp = [this](int, int, float, float) {
-    AdvisorSays("cmdAdvisorSays_MouseUp", false);
-  };
-}
-
-// Both the matrix and the priority picture are refreshed with the same flag, so they always show
-// the same view.
-void AdvisorTab::AdvisorSays(const char* procedure, bool showAdvisor) {
-  RunHandler(EditorContext::Proc(procedure), ctx_.platform, [&] {
-    ctx_.matrix->RefreshMatrixInfo(showAdvisor);
-    ctx_.matrix->RefreshPriorityInfo(showAdvisor);
-  });
-}
-
-void AdvisorTab::InitAdvisor() {
-  RunMethod(EditorContext::Proc("InitAdvisor"), [&] {
-    // The cast yields null when the created object is not an IAdvisor, which is raised as a type
-    // mismatch naming the program id.
-    auto engine = std::dynamic_pointer_cast<IAdvisor>(ctx_.platform.CreateObject(kAdvisorProgId));
-    if (!engine) Raise(errnum::kTypeMismatch, kAdvisorProgId);
-    // Stored before anything else, because InitSalesCycleGraph reaches the engine through
-    // ctx_.Adv().
-    ctx_.advisor = engine;
-    IRecord& rec = ctx_.Rec();
+// Belongs to the context rather than to a page, because a load and an undo both set an engine up
+// and every page may react to it.
+void EditorContext::InitAdvisor(bool copyResults) {
+  RunMethod(Proc("InitAdvisor"), [&] {
+    auto engine = CreateObjectAs<IAdvisor>(platform, kAdvisorProgId);
+    // Stored before anything else, because the pages reach the engine through Adv() when they are
+    // told that it is ready.
+    advisor = engine;
+    IRecord& rec = Rec();
     for (const char* fact : kBasicFacts) engine->Set(fact, rec.Get(fact));
     // Expert mode is read back from the engine after the basic facts, ExpertMode among them, have
     // been set from the record.
@@ -96,8 +76,11 @@
     }
     // Evaluated only after every fact is set, so the results reflect the full set.
     engine->Evaluate();
-    ctx_.CopyAdvisorResults({"AdvisorWih", "AdvisorWwgi", "AdvisorPriority"});
-    InitSalesCycleGraph();
+    // An undo has just rebuilt the record, results included, so nothing is written to it then.
+    if (copyResults) CopyAdvisorResults({"AdvisorWih", "AdvisorWwgi", "AdvisorPriority"});
+    // Told last, so that a page finds the copied results in the record; the Sales Advisor page
+    // redraws its sales-cycle graph here.
+    ForPages([](TabPage& page) { page.EngineReady(); });
   });
 }
 
